Seeding an empty corpus folder can fail without anyone noticing. If a seed's input files or its package cannot be written, the fuzz target starts anyway with some or all of the seeds missing or wrong. If one seed did get through, the next start finds a folder with content and does not seed it again. A failed seeding should print the reason to stderr and end the run with a non-zero status, leaving no seeds behind so that a later start can try again. A corpus folder that cannot be listed should not be treated as empty.

The seeds matter because they give the fuzzer well-formed packages to mutate. Without them it has to find the package magic, a consistent header and a matching table by itself. A run that has lost its seeds still looks healthy from outside, so the loss has to be reported at the moment it happens.

At present `writeSeed` returns nothing. It writes `image.cfg` and the listed files through temporary `std::ofstream` objects whose state nobody checks. It then calls `writePackage` and ignores both its result and the `error` string it fills in. `LLVMFuzzerInitialize` therefore cannot know whether a seed exists, and returns 0 either way.

Take a corpus folder that is empty but not writable. `writePackage` should fail for `seed-empty` and again for `seed-three`, both messages are dropped, and fuzzing begins with no seeds. With the new behaviour the first failure yields false, `seed-three` is not attempted, and the process prints a line starting with "cannot seed", followed by the folder and the writer's message, and exits with status 1.

The second example is a temporary folder that runs out of space while the 5000 bytes of `a.PARTITION` are written. Today the stream fails silently and the writer may pack whatever shorter file is there, giving a valid package that is not the intended seed. Checking only the result of `writePackage` would miss this, so the input files need their own check. The stream has to be closed before its state is tested, because buffered bytes may reach the file only then. The empty `empty.USB` file must still count as a success, and it does, since inserting an empty string sets no failure bit.

Partial success needs care too. If `seed-empty` is written and `seed-three` fails, the folder now has content, and the emptiness test takes the `break` on the next start. Reporting the failure alone would leave that corpus half seeded for as long as the file stays there. So on failure I remove both seed names from the folder. This touches nobody's data, because the code gets there only after listing the folder and finding it empty. Removing a name that was not written is harmless, and I ignore errors from the removal because the original failure is the one worth reporting.

I considered printing a warning and carrying on. The fuzzer would then probably save its own finds into the same folder, which would stop it from ever counting as empty again, so cleaning up would achieve nothing. Returning a non-zero value from `LLVMFuzzerInitialize` is not dependable either, since as far as I know libFuzzer ignores that value. `std::exit(1)` is explicit, and `<cstdlib>` and `<cstdio>` are already included.

The emptiness test has a related fault. `fs::directory_iterator(arg, ec)` yields the end iterator when the folder cannot be opened, and that compares equal to a default-constructed one. An unlistable folder is thus taken for an empty one and gets seeded. I keep the iterator in a variable and look at `ec` first, leaving such a folder alone. This also protects the cleanup, which relies on the folder really having been empty. I do not stop the run for this case, because libFuzzer reads the corpus itself and probably reports the problem in its own way.

The filesystem calls in `writeSeed` currently use the throwing overloads, so a bad temporary path ends in an uncaught exception instead of a readable message. Using the `std::error_code` overloads brings the temporary path and the creation of the work folder into the same reporting path. The work folder is still removed after a failed write or pack. A failure to remove it no longer aborts the run, since a leftover in the temporary folder says nothing about the seeds. The package contents, seed names and both calls to `exercise` stay as they are.

A check should start the target on an empty writable folder and expect both `seed-empty` and `seed-three`. It should then start it on an empty unwritable one as an ordinary user, and expect the message and status 1. Making only the second seed fail should leave the folder empty. One point to confirm is that the writer accepts the entry-less list of `seed-empty`: the name suggests it does, but a refusal that is silent today would now stop the run.

@@ -2,7 +2,8 @@
 // input as a package held in memory, once with checksums verified and once
 // without (so the fuzzer reaches the table and list parsing behind them).
 // When the corpus folder is empty it is seeded with a few packages written by
-// the real writer.
+// the real writer; when that fails the target says why and exits, leaving no
+// seeds behind, so that the next start tries again.
 
 #include "outside/orvimagepack/package.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace orvpkg;
@@ -38,17 +40,35 @@
     reader.verifyData();
 }
 
-void writeSeed(const fs::path &corpus, const std::string &name, const std::string &list,
-               const std::vector<std::pair<std::string, std::string>> &files)
+bool writeSeedFile(const fs::path &path, const std::string &bytes, std::string &error)
 {
-    const fs::path work = fs::temp_directory_path() / ("iw-fuzz-seed-" + std::to_string(::getpid()));
-    fs::create_directories(work);
-    std::ofstream(work / "image.cfg", std::ios::binary) << list;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    if (out)
+        return true;
+    error = "cannot write " + path.string();
+    return false;
+}
+
+// Packs one seed into the corpus; on failure false, and error says why.
+bool writeSeed(const fs::path &corpus, const std::string &name, const std::string &list,
+               const std::vector<std::pair<std::string, std::string>> &files, std::string &error)
+{
+    std::error_code ec;
+    const fs::path work = fs::temp_directory_path(ec) / ("iw-fuzz-seed-" + std::to_string(::getpid()));
+    if (!ec)
+        fs::create_directories(work, ec);
+    if (ec) {
+        error = "cannot create a work folder: " + ec.message();
+        return false;
+    }
+    bool ok = writeSeedFile(work / "image.cfg", list, error);
     for (const auto &[file, bytes] : files)
-        std::ofstream(work / file, std::ios::binary) << bytes;
-    std::string error;
-    writePackage((work / "image.cfg").string(), work.string(), (corpus / name).string(), {}, error);
-    fs::remove_all(work);
+        ok = ok && writeSeedFile(work / file, bytes, error);
+    ok = ok && writePackage((work / "image.cfg").string(), work.string(), (corpus / name).string(), {}, error) == PKG_OK;
+    fs::remove_all(work, ec); // a leftover does not spoil the seed
+    return ok;
 }
 
 } // namespace
@@ -61,14 +81,24 @@
         std::error_code ec;
         if (arg[0] == '-' || !fs::is_directory(arg, ec))
             continue;
-        if (fs::directory_iterator(arg, ec) != fs::directory_iterator())
+        // A folder that cannot be listed is not known to be empty.
+        const fs::directory_iterator first(arg, ec);
+        if (ec || first != fs::directory_iterator())
             break;
-        writeSeed(arg, "seed-empty", "[LIST_NORMAL]\r\n", {});
-        writeSeed(arg, "seed-three",
-                  "[LIST_NORMAL]\r\nfile=\"a.PARTITION\" main_type=\"PARTITION\" sub_type=\"a\"\r\n"
-                  "file=\"empty.USB\" main_type=\"USB\" sub_type=\"empty\"\r\n"
-                  "[LIST_VERIFY]\r\nfile=\"b.VERIFY\"  main_type=\"VERIFY\"  sub_type=\"b\"\r\n",
-                  {{"a.PARTITION", std::string(5000, 'a')}, {"empty.USB", ""}, {"b.VERIFY", "bb"}});
+        std::string error;
+        const bool seeded = writeSeed(arg, "seed-empty", "[LIST_NORMAL]\r\n", {}, error)
+            && writeSeed(arg, "seed-three",
+                         "[LIST_NORMAL]\r\nfile=\"a.PARTITION\" main_type=\"PARTITION\" sub_type=\"a\"\r\n"
+                         "file=\"empty.USB\" main_type=\"USB\" sub_type=\"empty\"\r\n"
+                         "[LIST_VERIFY]\r\nfile=\"b.VERIFY\"  main_type=\"VERIFY\"  sub_type=\"b\"\r\n",
+                         {{"a.PARTITION", std::string(5000, 'a')}, {"empty.USB", ""}, {"b.VERIFY", "bb"}}, error);
+        if (!seeded) {
+            // One seed left behind would pass for a seeded corpus next time.
+            for (const char *name : {"seed-empty", "seed-three"})
+                fs::remove(fs::path(arg) / name, ec);
+            std::fprintf(stderr, "cannot seed %s: %s\n", arg, error.c_str());
+            std::exit(1);
+        }
         break;
     }
     return 0;
